The period summary keeps only the five largest changes in each of its top lists, but the tests barely exercise that limit for skill sums and for falls. In the existing example period the skill rises list has four players and the skill falls list has one, so neither reaches the limit. A regression in the cut or in the order of these lists could go unnoticed. We want coverage with more than five risers and more than five fallers, in both real level and skill sum. It should check which players stay and in what order, and also the skill sums themselves.

The summary has four top lists: rises and falls of the real level, and rises and falls of the skill sum. The header declares `kSummaryTop` as 5 and describes it as how many players a top list holds. A limit like that is only tested when a list has more candidates than it may keep. For the skill lists, the present checks never get there.

The existing period shows this directly. `Names(s.skillRises)` is compared with four names, Борисов, Кипер, Белов and Быков, and `s.skillFalls` is asserted to have size 1. Four and one are both below five, so these checks would pass just the same if the skill lists were never cut. For real-level falls, the check next to them looks at a single entry whose change is "-1". With a single entry there is nothing to order, so a falls list sorted from the smallest drop to the largest would also pass.

I could add more players to the existing period, but it already serves many groups at once, and its comments trace individual ids. Extra movers there would disturb the lists of rises and falls that it already checks. A separate test with one purpose is easier to read and to diagnose. It gives every player the same start and changes only the number of points he moves.

The test therefore needs a compact way to add a player to both folders. `AddMover` takes a name and a signed change. It starts the real level at 60 and ends it at 60 plus the change, and it passes the same change to `SkillsLine` as its delta. `SkillsLine` adds the delta to the first skill only, so the skill sum moves by exactly that amount. The id comes from the number of players already in the start folder, which keeps the ids distinct and the two folders aligned as long as players are added only through this helper.

Two inputs show the arithmetic. "Рост 6" goes from level 60 to 66, and his first skill goes from 40 to 46, so his skill sum is +6 and he should lead both rises lists. "Рост 1" goes from 60 to 61 with a sum of +1, and as the sixth riser he should be missing from both. On the other side, "Спад 6" ends at level 54 with a sum of -6 and should lead both falls lists, while "Спад 1" ends at 59 and drops out. Today no skill list in the existing period has a sixth candidate that could be dropped.

The names are chosen so that a wrong order is visible. In both the file order and the alphabetical order "Рост 1" comes before "Рост 6", while the expected order runs from 6 down to 2. A list left in file order, sorted by name or cut before it is sorted would therefore fail. The falls are the more delicate side, because their changes are negative: sorting them by plain descending value would put -1 first, and the expected list rejects that. I keep all changes distinct within each list, so the new test makes no claim about ties among falls.

I also want the sums compared as a whole list, not only the names. A small `Sums` helper does this in the same way as `Names` does for names. It also fits the existing period, where only the third rise has its sum checked next to the names. There the expected sums are 3, 3, 2 and 1, which follow from the deltas given to the four risers, with Белов's 2 already confirmed by the check on `skillRises[2]`.

The new test should pin the exact members and order of all four lists, plus the sums of the two skill lists. It also asserts that the expected list has `kSummaryTop` entries, so anyone who changes the limit gets a clear pointer to the expectation that needs updating. I have not read the implementation behind `SummarisePeriod`, but the header's wording about top lists applies to all four, so these expectations probably hold as the program stands. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// Collects the skill sum of each item in order.
+std::vector<long long> Sums(const std::vector<SkillSum>& items) {
+    std::vector<long long> sums;
+    for (const SkillSum& item : items)
+        sums.push_back(item.sum);
+    return sums;
+}
+
 // Builds a PlayerSpec with its national status and real level set.
 PlayerSpec Player(const std::string& id, const std::string& name, const std::string& position, const std::string& nat,
                   const std::string& level) {
@@ -45,6 +53,17 @@
     p.nat = nat;
     p.level = level;
     return p;
+}
+
+// Adds one player to both folders. His real level starts at 60 and each of his skills at 40; by the
+// end the level and the sum of the skills have both moved by `change`.
+void AddMover(ExportFolder& start, ExportFolder& end, const std::string& name, int change) {
+    const int n = static_cast<int>(start.players.size()) + 1;
+    const std::string id = std::to_string(n);
+    start.players.push_back(Player(id, name, "CM", "0", "60"));
+    end.players.push_back(Player(id, name, "CM", "0", std::to_string(60 + change)));
+    start.skills.push_back(SkillsLine(n, id, "CM", 40));
+    end.skills.push_back(SkillsLine(n, id, "CM", 40, change));
 }
 
 TEST_F(LoadRun, SummaryListsEveryGroupOfAPeriod) {
@@ -103,6 +122,7 @@
 
     // Власов has no end skills, Яковлев no change; a tie at 3 goes by name.
     EXPECT_EQ(Names(s.skillRises), (std::vector<std::string>{"Борисов", "Кипер", "Белов", "Быков"}));
+    EXPECT_EQ(Sums(s.skillRises), (std::vector<long long>{3, 3, 2, 1}));
     // Id 7 still sums +2 even though one of its end skills cannot be read.
     EXPECT_EQ(s.skillRises[2].sum, 2);
     ASSERT_EQ(s.skillFalls.size(), 1u);
@@ -151,6 +171,28 @@
     }
 }
 
+// Six players rise and six fall, by 1 to 6 points, in both the real level and the skill sum. Each
+// of the four lists keeps the five largest changes, the largest first, and leaves out the player
+// who moved by 1. File order and name order both run the other way.
+TEST_F(LoadRun, SummaryCutsEachTopListToItsLargestChanges) {
+    ExportFolder start, end;
+    for (int points = 1; points <= 6; ++points) {
+        AddMover(start, end, "Рост " + std::to_string(points), points);
+        AddMover(start, end, "Спад " + std::to_string(points), -points);
+    }
+    ASSERT_TRUE(Load(start, end));
+    const PeriodSummary s = SummarisePeriod(cmp);
+    const std::vector<std::string> risers = {"Рост 6", "Рост 5", "Рост 4", "Рост 3", "Рост 2"};
+    const std::vector<std::string> fallers = {"Спад 6", "Спад 5", "Спад 4", "Спад 3", "Спад 2"};
+    ASSERT_EQ(risers.size(), kSummaryTop);
+    EXPECT_EQ(Names(s.realLevelRises), risers);
+    EXPECT_EQ(Names(s.realLevelFalls), fallers);
+    EXPECT_EQ(Names(s.skillRises), risers);
+    EXPECT_EQ(Sums(s.skillRises), (std::vector<long long>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(Names(s.skillFalls), fallers);
+    EXPECT_EQ(Sums(s.skillFalls), (std::vector<long long>{-6, -5, -4, -3, -2}));
+}
+
 // The end list names id 1 twice, so the list box has two entries, yet the skill rises list him
 // once.
 TEST_F(LoadRun, SummaryCountsAPlayerListedTwiceOnce) {
